The output path is harder to follow than it needs to be. Appending a piece to a line copies into the buffer in two separate places with different bookkeeping, and the write loop sorts the results of `write` through several early `continue`s that end in a bare fall-through. Simplify both so the buffering rule and the retry, wait and broken outcomes read directly. The bytes sent, their order and the failure handling must stay the same.

`OutputLine::append` has two `memcpy` calls. The first handles a piece that fits, copying it to `g_buffer + g_buffered` and adding `size` to `g_buffered`. The second handles a smaller piece that did not fit, copying it to `g_buffer` and assigning `g_buffered = size`. Once the flush has emptied the buffer, these are the same operation, because `g_buffered` is 0 at that point. The comment there is also slightly wrong: it says the piece too big for the room is flushed, when what gets flushed is the content already buffered.

I want one copy at the end of the function. The only question before it is whether the piece exceeds the remaining room. If it does, the buffer is flushed, and a piece of at least `kBufferSize / 2` then goes to `write_all` and returns. Every other piece reaches the shared copy. This relies on `flush_buffer_locked` leaving `g_buffered` at 0, which the present second copy already assumes when it writes at the start of the buffer. I considered a small copy helper called from both branches, but that would keep two paths where one is enough.

Take `g_buffered` at 65000 and a piece of 1000 bytes. The room is 536, so today the buffer is flushed, the piece is copied to the start and `g_buffered` becomes 1000. With the single copy, the flush sets the offset to 0 and adding 1000 gives the same state. A 40000-byte piece arriving at an empty buffer fits, so it is still buffered rather than written directly. The half-buffer test must therefore stay inside the does-not-fit branch; moving it ahead of the room check would change when large pieces leave.

`write_all` has a similar problem of shape. It tests `n < 0` twice, leaves three branches with `continue`, and reaches the `g_broken` store only by falling past all of them. An `if`/`else if` chain states the outcomes directly: progress, wait for `POLLOUT`, or give up. EINTR needs no action of its own, since going round the loop is the retry, so the last condition becomes `n == 0 || errno != EINTR`. The `n == 0` part has to be there, because `errno` says nothing useful after a zero return, and a stale EINTR there would otherwise make the loop spin. If 100 bytes are asked for and `write` takes 60, the next call gets the remaining 40. If that call returns -1 with EINTR, both forms try the same 40 bytes again, and with EPIPE both set `g_broken` and the loop condition stops.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would hold output, append pieces that land exactly on the remaining room and one byte past it, add one piece of 32768 bytes that does not fit, and compare the bytes read from a pipe with the concatenated input. The reader has to drain the pipe concurrently, since a blocking descriptor would otherwise stall the writer.

@@ -37,17 +37,14 @@
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    // EINTR retries and EAGAIN waits until the descriptor is writable; a zero return or any other
-    // error marks the output broken, which also ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd pfd{g_fd, POLLOUT, 0};
       ::poll(&pfd, 1, -1);
-      continue;
+    } else if (n == 0 || errno != EINTR) {
+      // A zero return or any error but EINTR, which just retries, marks the output broken; that
+      // also ends the loop.
+      g_broken.store(true, std::memory_order_relaxed);
     }
-    g_broken.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -69,20 +66,17 @@
 }
 
 ZELTA_HOT void OutputLine::append(const char* data, std::size_t size) {
-  if (size <= kBufferSize - g_buffered) {
-    std::memcpy(g_buffer + g_buffered, data, size);
-    g_buffered += size;
-    return;
+  if (size > kBufferSize - g_buffered) {
+    // A piece too big for the remaining room empties the buffer first. If it is at least 32 KiB
+    // it then goes straight to the descriptor; a smaller one starts the emptied buffer.
+    flush_buffer_locked();
+    if (size >= kBufferSize / 2) {
+      write_all(data, size);
+      return;
+    }
   }
-  flush_buffer_locked();
-  // A piece too big for the remaining room is flushed first; pieces of at least 32 KiB go straight
-  // to the descriptor, and smaller ones start the emptied buffer.
-  if (size >= kBufferSize / 2) {
-    write_all(data, size);
-  } else {
-    std::memcpy(g_buffer, data, size);
-    g_buffered = size;
-  }
+  std::memcpy(g_buffer + g_buffered, data, size);
+  g_buffered += size;
 }
 
 void write_line(std::string_view text) {
